In the two quiet-run tests, the check that the run's log opens comes after the test has armed things that outlive it: the dialog watch and its timer in one, the simulated memory exhaustion and the watchdog timer in the other. If that check fails, the test returns at once and all of this stays active. Later tests in the process can then fail for reasons of their own or touch a watch that no longer exists. A test that stops early should leave nothing armed, and a case should pin that down.

Both quiet tests follow the same pattern: they set process-wide state, assert that the log opens, run the dialog, and then undo the state by hand. The assertion sits in the middle. ASSERT_TRUE returns from the test body when it fails, so every statement after it is skipped, including the ones that undo what was set before it. The cleanup therefore runs only when the log opened.

In the file-error test, g_watch is set to the address of the local variable watch, and a 5 ms timer with Watch as its callback is started, both before ASSERT_TRUE(OpenRunLog(log)). If the log does not open, the test returns, watch is destroyed, and g_watch still holds its address. The timer also still exists, so the next modal loop on this thread can dispatch it, and Watch probably then reads through a pointer to a dead stack object.

The out-of-memory test has a different leak with a similar effect. It stores the current thread's id in g_outOfMemoryThread before the same assertion. After an early return the thread stays armed, so, as the comment on the simulation says, allocations of a job's size on that thread keep failing. The 20000 ms watchdog stays as well, and its callback posts a quit message into whatever loop happens to be running when it fires.

The consequence is misleading rather than frequent. A single cause, a log that cannot be opened, can show up as several unrelated failures in later tests when they share the process. Someone reading the results would probably start with the wrong test. A fixture that simulates exhausted memory has to be especially strict about ending the simulation, because the simulation acts on every later test that allocates a block of a job's size on the same thread.

The smallest fix would be to move the log assertion above the other setup. That cures today's early return, but the cleanup would still depend on nobody placing another assertion between arming and disarming, and on nothing being thrown out of DoModal. I prefer to tie each piece of state to an object whose destructor undoes it, because then a return, an exception and the normal path all take the same route.

I need four small classes. TimerScope starts a thread timer and kills it in its destructor, and it serves both the watch and the watchdog. WatchScope contains a TimerScope and sets g_watch. OutOfMemoryScope resets g_failedAllocations and arms the current thread. RunLogScope opens the log, keeps the result in m_bOpen so that the test can still assert it, and closes the log. CloseRunLog is harmless when no log is open, since the log's interface promises that every call then does nothing.

The order of destruction deserves a check. WatchScope clears g_watch in its destructor body, and its m_timer member is destroyed only afterwards, so the pointer is already null while the timer still exists for a moment. No messages are dispatched in between, so that moment is harmless. Each WatchScope is also declared after the watch it points to, so it goes first and g_watch never outlives its target.

The quiet tests read the log file after the run, so the log has to be closed before that point. If the scopes lived until the end of the test, the file would still be open when it is read. I therefore put the scopes and the DoModal call in an inner block and declare ended outside it, starting at -1. TakeQuitMessage stays after the block, and the existing expectations follow it unchanged. An early return does not reach TakeQuitMessage, which is fine because the dialog has not run by then and has posted no quit message.

Inside the block the log comes first, then its assertion, and the watch or the simulated exhaustion only afterwards. Arming memory last also means that opening the log and starting the watchdog happen with ordinary memory, which suits a test about the update itself. The failure count is still readable after the block, because the destructor resets only the thread id and not g_failedAllocations.

Take a log path that cannot be opened in the out-of-memory test, on a thread with id 4242. Today g_outOfMemoryThread is already 4242 when the assertion returns, and it stays 4242, so the next request for sizeof(UpdateJob) bytes on that thread throws std::bad_alloc. With the scopes, the assertion returns before the watchdog and the OutOfMemoryScope exist, the id is still 0, and the same request succeeds. In the file-error test, the same bad path leaves g_watch pointing at a destroyed object today, whereas afterwards it is still null.

The interactive test has no assertion of its own between starting and stopping its watch, since the assertions in its lambda return from the lambda only. It still uses the same manual pair of steps, so I give it a WatchScope with its 20 ms period. Otherwise the file would keep two ways of doing one thing, and an exception leaving RunDialog would still skip the cleanup there. Its final check on the number of boxes stays.

A new case should pin the disarming directly, without needing a broken log. Inside an OutOfMemoryScope, one request of a job's size must throw and the count must be 1; once the scope is left, the same request must succeed. Likewise g_watch must equal the watch's address inside a WatchScope and be null after it. I call ::operator new as a function there, because a compiler may remove a new expression whose result is unused. No messages are dispatched in that case, so the watch needs no dialog.

@@ -61,11 +61,54 @@
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// A timer of this thread that is stopped when the scope ends.
+class TimerScope {
+public:
+    TimerScope(UINT period, TIMERPROC proc) : m_timer(::SetTimer(nullptr, 0, period, proc)) {}
+    ~TimerScope() { ::KillTimer(nullptr, m_timer); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+private:
+    const UINT_PTR m_timer;
+};
+
+// Has Watch serve watch, every period milliseconds, until the scope ends.
+class WatchScope {
+public:
+    WatchScope(DialogWatch& watch, UINT period) : m_timer(period, &Watch) { g_watch = &watch; }
+    ~WatchScope() { g_watch = nullptr; }
+
+private:
+    const TimerScope m_timer;
+};
+
 // Memory that runs out: while armed, every allocation of a job's size made
 // on the armed thread fails as the system's allocator does when memory is
 // exhausted. Everything else allocates as usual.
 std::atomic<DWORD> g_outOfMemoryThread{0};
 std::atomic<int> g_failedAllocations{0};
+
+// Arms the current thread until the scope ends; the count of failed
+// allocations starts at 0 and stays readable afterwards.
+class OutOfMemoryScope {
+public:
+    OutOfMemoryScope()
+    {
+        g_failedAllocations = 0;
+        g_outOfMemoryThread = ::GetCurrentThreadId();
+    }
+    ~OutOfMemoryScope() { g_outOfMemoryThread = 0; }
+};
+
+// The run's log at path, closed when the scope ends.
+class RunLogScope {
+public:
+    explicit RunLogScope(const std::string& path) : m_bOpen(OpenRunLog(path)) {}
+    ~RunLogScope() { CloseRunLog(); }
+
+    const bool m_bOpen;
+};
 
 }  // namespace
 
@@ -121,8 +164,7 @@
     dlg.m_extractor.m_strArchivePath = PathOf("FabrimoUpdate.exe");
     DialogWatch watch;
     watch.dlg = &dlg;
-    g_watch = &watch;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &Watch);
+    const WatchScope watching(watch, 20);
     RunDialog(dlg, [&] {
         ASSERT_TRUE(dlg.m_btnUpdate.IsWindowEnabled());
         ::SendMessageA(dlg.m_btnUpdate.m_hWnd, BM_CLICK, 0, 0);
@@ -140,8 +182,6 @@
         ::SendMessageA(dlg.m_btnExit.m_hWnd, BM_CLICK, 0, 0);
         windowLeft = ::IsWindow(dlg.m_hWnd) != FALSE;
     });
-    ::KillTimer(nullptr, timer);
-    g_watch = nullptr;
     EXPECT_EQ(1u, watch.boxes.size());
 }
 
@@ -156,13 +196,13 @@
     dlg.m_bHidden = true;
     DialogWatch watch;
     watch.dlg = &dlg;
-    g_watch = &watch;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, &Watch);
-    ASSERT_TRUE(OpenRunLog(log));
-    const INT_PTR ended = dlg.DoModal();
-    CloseRunLog();
-    ::KillTimer(nullptr, timer);
-    g_watch = nullptr;
+    INT_PTR ended = -1;
+    {
+        const RunLogScope runLog(log);
+        ASSERT_TRUE(runLog.m_bOpen);
+        const WatchScope watching(watch, 5);
+        ended = dlg.DoModal();
+    }
     TakeQuitMessage();
 
     EXPECT_EQ(IDOK, ended) << "the dialog did not end by itself";
@@ -173,6 +213,24 @@
     EXPECT_NE(std::string::npos, text.find("unpacked _Notes.txt\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Error: cannot write")) << text;
     EXPECT_NE(std::string::npos, text.find("extraction result: 1005\r\n")) << text;
+}
+
+// What a test arms ends with its scope, so a test that stops early leaves
+// nothing behind for the next one.
+TEST_F(RunSequenceTest, WhatATestArmsEndsWithItsScope)
+{
+    void* block = nullptr;
+    DialogWatch watch;
+    {
+        const WatchScope watching(watch, 20);
+        const OutOfMemoryScope outOfMemory;
+        EXPECT_EQ(&watch, g_watch);
+        EXPECT_THROW(block = ::operator new(sizeof(UpdateJob)), std::bad_alloc);
+        EXPECT_EQ(1, g_failedAllocations.load());
+    }
+    EXPECT_TRUE(g_watch == nullptr);
+    EXPECT_NO_THROW(block = ::operator new(sizeof(UpdateJob)));
+    ::operator delete(block);
 }
 
 // Memory runs out while the update runs (no job can be made): a quiet run
@@ -189,18 +247,18 @@
     dlg.m_extractor.m_strArchivePath = PathOf("Small.exe");
     dlg.m_runMode = RunMode::Quiet;
     dlg.m_bHidden = true;
-    // A run that never ends is ended from outside after a while.
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        ::PostQuitMessage(0);
-    });
-    g_failedAllocations = 0;
-    g_outOfMemoryThread = ::GetCurrentThreadId();
-    ASSERT_TRUE(OpenRunLog(log));
-    const INT_PTR ended = dlg.DoModal();
-    g_outOfMemoryThread = 0;
-    CloseRunLog();
-    ::KillTimer(nullptr, watchdog);
+    INT_PTR ended = -1;
+    {
+        const RunLogScope runLog(log);
+        ASSERT_TRUE(runLog.m_bOpen);
+        // A run that never ends is ended from outside after a while.
+        const TimerScope watchdog(20000, [](HWND, UINT, UINT_PTR id, DWORD) {
+            ::KillTimer(nullptr, id);
+            ::PostQuitMessage(0);
+        });
+        const OutOfMemoryScope outOfMemory;
+        ended = dlg.DoModal();
+    }
     TakeQuitMessage();
 
     EXPECT_LT(0, g_failedAllocations.load());
